The fake Google in the tests spells out some answers by hand more than once. The calendar list and the event listing each carry their own copy of the paging arithmetic, and the token endpoint repeats the same error body for each of its three refusals. A correction to one copy can easily miss the others, and the fake would then page differently from one listing to the next. Please have the paging rule and the token refusal body each stated in one place. What clients receive must stay exactly as it is today.

The two listings, `calendarListPage` and `eventsPage`, page their results in the same way, but each writes it out in full. Both read `pageToken` from the query with `toInt()`, copy entries from that index until the array or the page ends, and insert `nextPageToken` when `from` plus the page size is still below the array's size. The only differences are the array, the page size, the fixed fields of the page, and the `nextSyncToken` that ends the calendar list.

The token endpoint has a smaller repetition of the same kind. The `invalid_grant`, `invalid_client` and `unsupported_grant_type` refusals are each a status with a JSON object holding `error` and `error_description`. The object is written out three times, so the two key names have to be right in three places. A misspelt key in one of them would make a single refusal look unlike the others, and a test that relies on it would then probably fail in a puzzling way.

I want one function for each shape, and both can be free functions in the anonymous namespace. The paging needs only the request, the array and the page size, and the refusal needs only a status and two texts. Neither touches private state of `FakeGoogle`, so making them members would force declarations into the header for no gain.

For the paging, `addPage` takes the page object by reference, inserts `items` and, when entries remain, `nextPageToken`. It returns whether another page follows. A function that only returned the slice would be simpler, but each caller would then still parse the token and repeat the comparison, and that comparison is the part most easily got wrong by one. Passing the sync token in as a parameter would also work, but it would put a detail of the calendar list into code that the event listing shares. With the Boolean result, `calendarListPage` adds its sync token when the answer is false, and `eventsPage` can ignore the result.

Take a calendar list of six entries with a page size of 3. Today a request without a token gives `from` 0, so the entries at 0 to 2 go out, and since 0 + 3 is below 6 the page carries `nextPageToken` "3". The request with that token gives `from` 3, the entries at 3 to 5 go out, and 3 + 3 is not below 6, so `nextSyncToken` is inserted instead. In `addPage` the condition is turned round to `from + size >= all.size()`. On the first request 3 >= 6 is false, so the token "3" is inserted and the result is true. On the second 6 >= 6 is true, so the result is false and the caller adds the sync token.

The event listing behaves the same way on its filtered array. With five events in the window, a page size of 2 and the token "4", the present loop sends the single event at index 4 and adds no further token, because 4 + 2 is not below 5. Under `addPage` the test 6 >= 5 holds, so it returns false after inserting that one item, and the page again has no `nextPageToken`. The token still counts within `inWindow`, so the remark that later pages must ask for the same window has to stay with `eventsPage`, where the filtering happens.

The unusual inputs keep their results too. A missing token still reads as 0. A token beyond the end, such as "9" for those six calendars, still gives an empty `items` array and the sync token, since the loop never runs and 12 is not below 6. An empty array gives an empty first page, and `items` is inserted before the early return, so the key is present on the last page as on any other.

One thing that does change is the moment when `items` enters the object: it used to be part of the initialiser and now comes afterwards. This cannot show in the bytes sent, because `QJsonObject` keeps its keys sorted and serialises them in that order, whatever the order of insertion.

For the refusals, `oauthError` takes the status, the error code and the description. Wrong client credentials still get 401 with `invalid_client` and "Unauthorized", and an unknown grant type still gets 400 with "Invalid grant_type: ", including the trailing space. The client check also stays ahead of the grant checks. I keep `invalidGrant` as a local value, since its name is still useful to the code that returns it. The successful token answer has other fields and does not belong in this helper.

Callers need no change, because no public name or signature of `FakeGoogle` moves. Tests that inject faults pass ready-made answers to `fail`, so they are not affected by how the normal ones are built. What a test should pin down is the boundary: a list whose size is an exact multiple of the page size must end with the sync token and offer no extra empty page. A token refusal is worth checking for both its status and its two fields.

@@ -40,6 +40,29 @@
     return QDateTime(QDate::fromString(object.value(QStringLiteral("date")).toString(), Qt::ISODate),
                      QTime(0, 0), Qt::UTC)
         .toSecsSinceEpoch();
+}
+
+// A refusal as the token endpoint words it: flat, where googleError nests its details.
+FakeGoogle::Answer oauthError(int status, const QString& error, const QString& description)
+{
+    return {status, json({{"error", error}, {"error_description", description}})};
+}
+
+// Adds to the page the items the request asks for and, when more follow, the token of the next
+// page. Returns whether more follow. The page token is the index of the first entry; a missing
+// one reads as 0, the first page. With six entries and a size of 3, the first page carries the
+// token "3"; for the second, 3 + 3 reaches 6, so it is the last.
+bool addPage(QJsonObject& page, const QJsonArray& all, int size, const FakeGoogle::Request& request)
+{
+    const int from = QUrlQuery(request.url).queryItemValue(QStringLiteral("pageToken")).toInt();
+    QJsonArray items;
+    for (int i = from; i < all.size() && i < from + size; ++i)
+        items.append(all[i]);
+    page.insert("items", items);
+    if (from + size >= all.size())
+        return false;
+    page.insert("nextPageToken", QString::number(from + size));
+    return true;
 }
 
 } // namespace
@@ -188,12 +211,12 @@
     const auto field = [&](const char* name) {
         return form.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
     };
-    const Answer invalidGrant{400, json({{"error", "invalid_grant"},
-                                         {"error_description", "Token has been expired or revoked."}})};
+    const Answer invalidGrant = oauthError(400, QStringLiteral("invalid_grant"),
+                                           QStringLiteral("Token has been expired or revoked."));
     // The client is checked before the grant, so wrong credentials give invalid_client whatever
     // else the form holds.
     if (field("client_id") != clientId || field("client_secret") != clientSecret)
-        return {401, json({{"error", "invalid_client"}, {"error_description", "Unauthorized"}})};
+        return oauthError(401, QStringLiteral("invalid_client"), QStringLiteral("Unauthorized"));
     // expiresIn is a JSON value and is sent as it stands, so a test can put something other than a
     // number there.
     QJsonObject answer{{"expires_in", expiresIn},
@@ -227,7 +250,7 @@
         }
         return ok(answer);
     }
-    return {400, json({{"error", "unsupported_grant_type"}, {"error_description", "Invalid grant_type: "}})};
+    return oauthError(400, QStringLiteral("unsupported_grant_type"), QStringLiteral("Invalid grant_type: "));
 }
 
 FakeGoogle::Answer FakeGoogle::userInfo(const Request& request)
@@ -247,17 +270,9 @@
 
 FakeGoogle::Answer FakeGoogle::calendarListPage(const Request& request) const
 {
-    // The page token is the index of the first entry. A missing token reads as 0, the first page.
-    const int from = QUrlQuery(request.url).queryItemValue(QStringLiteral("pageToken")).toInt();
-    QJsonArray items;
-    for (int i = from; i < calendarList.size() && i < from + calendarPageSize; ++i)
-        items.append(calendarList[i]);
-    QJsonObject page{{"kind", "calendar#calendarList"}, {"etag", "\"p33\""}, {"items", items}};
-    // With six entries and a page size of 3, the first page carries the token "3"; for the second,
-    // 3 + 3 is not below 6, so the sync token ends the list.
-    if (from + calendarPageSize < calendarList.size())
-        page.insert("nextPageToken", QString::number(from + calendarPageSize));
-    else
+    QJsonObject page{{"kind", "calendar#calendarList"}, {"etag", "\"p33\""}};
+    // The sync token ends the list, so it stands on the last page in place of a page token.
+    if (!addPage(page, calendarList, calendarPageSize, request))
         page.insert("nextSyncToken", "CPDAlvWDx70CEPDAlvWDx70CGAU=");
     return ok(page);
 }
@@ -285,17 +300,12 @@
         if (end >= timeMin && start < timeMax)
             inWindow.append(event);
     }
-    // The index counts within the filtered window, so the following pages must ask for the same
-    // window. Order is as stored and the page size is eventPageSize; orderBy and maxResults have
-    // no effect.
-    const int from = QUrlQuery(request.url).queryItemValue(QStringLiteral("pageToken")).toInt();
-    QJsonArray items;
-    for (int i = from; i < inWindow.size() && i < from + eventPageSize; ++i)
-        items.append(inWindow[i]);
+    // The page token counts within the filtered window, so the following pages must ask for the
+    // same window. Order is as stored and the page size is eventPageSize; orderBy and maxResults
+    // have no effect.
     QJsonObject page{{"kind", "calendar#events"}, {"summary", calendarId},
-                     {"timeZone", "Europe/Berlin"}, {"items", items}};
-    if (from + eventPageSize < inWindow.size())
-        page.insert("nextPageToken", QString::number(from + eventPageSize));
+                     {"timeZone", "Europe/Berlin"}};
+    addPage(page, inWindow, eventPageSize, request);
     return ok(page);
 }
 
